make_ico always writes the same fixed set of sizes, so a packager who wants a smaller icon, or only sizes that scale cleanly, must change the source. Let the command line optionally name the sizes, rejecting unusable ones, with today's set as the default.

Today the tool accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and both the images and the directory entries are taken from `kSizes`. That set cannot be changed without rebuilding the tool. The choice matters because scaling is by nearest neighbour: according to the description of `IconPixels`, an icon pixel becomes an exact square only at a whole multiple of the icon's size. A packager may therefore reasonably want only such sizes, or a smaller file.

I take the sizes as optional arguments after the file name. The single-argument call then still means what it means now, and a build rule that uses it probably needs no change. A named option would add parsing for no gain, since the tool has nothing else to configure. The list goes into a local vector, filled from `kSizes` when no size is given. The count, the images and the directory entries all have to read that vector; if one of them stayed on `kSizes`, the directory would disagree with the data.

The limits follow from the format. Width and height are one byte each in the directory, with 0 standing for 256, so 256 is the largest size that can be described, and a size below 1 makes no sense. I parse with `strtol` and require that the whole argument is consumed. That way `32x` is refused instead of being read as 32, and an empty argument yields 0 and is refused as well. The refusal happens before any image is made, names the argument and returns 2, like the usage error. Sizes keep the order given, and a repeated size is simply written twice.

For example, `make_ico pelmora.ico 32 64` has an `argc` of 4, so today it prints the usage text and returns 2. With the change, `count` is 2 and the first image starts at offset 6 + 16 * 2 = 38. `make_ico pelmora.ico 300` returns 2 both before and after, but the message then names 300 and the allowed range. A test should pin down these two calls, and also that a call without sizes gives the same bytes as before.

@@ -1,12 +1,14 @@
 // Build tool, run on the build machine: writes pelmora.ico, the program's icon for Explorer,
 // from the icon resource IDI_APP at 16 to 256 pixels, scaled by nearest neighbour (no
 // smoothing, as the desktop icons on Linux are drawn) and fully opaque.
-// Usage: make_ico <file.ico>
+// Usage: make_ico <file.ico> [size...]
+// Sizes given (each 1 to 256) replace the usual ones and are written in the order given.
 #include "core/icon.h"
 #include "templates.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,20 +58,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico <file.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico <file.ico> [size...]\n");
         return 2;
     }
-    const int count = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "make_ico: size '%s' is not a number from 1 to 256\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    const int count = static_cast<int>(sizes.size());
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : kSizes) images.push_back(Image(kAppIcon, size));
+    for (int size : sizes) images.push_back(Image(kAppIcon, size));
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1); // an icon
     Put16(file, static_cast<unsigned>(count));
     unsigned long offset = 6 + 16UL * static_cast<unsigned long>(count);
     for (int i = 0; i < count; ++i) {
-        const int size = kSizes[i];
+        const int size = sizes[static_cast<std::size_t>(i)];
         file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size)); // 0 means 256
         file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
         file.push_back(0); // no palette
